The editor and trim tests work with one item each, so they say nothing about what happens when the user selects another item. An open editor page is meant to stay on its own item until the page is left, while the applied flag follows the selection. The trim controller is meant to keep its undo steps when its item changes. A regression in either could alter the wrong item's effects and these tests would still pass. Please cover selecting another item for both the editor base and the trim controller, including which item a reset or an undo reaches.

Both the editor test and the first trim test build a fake source and call `source.Add(1)`. With a single item, the item the user has selected and the item the code is working on are always the same object. Any mix-up between the two is therefore invisible to these tests.

For the editor base, that distinction is the main point of the design. `OnActiveItemChanged` announces a newly selected item, recomputes the applied flag and leaves the current item as it is. `SetEditorActive` then takes the selected item, and `SetEditorInactive` releases it. `TrimController` has a similar promise: `SetActiveItem` keeps the undo history.

A concrete case shows the gap. Suppose `OnActiveItemChanged` wrongly replaced the current item as well. With uid 1 as the only item in the source, a later `ResetEffects` would still clear the entry on that same item, so the check would pass. With items 1 and 2 both holding a noise gate under the tag "page", a page opened on item 1 and item 2 then selected, the same mistake would remove the gate from item 2 and leave it on item 1. Checking both items after the reset exposes that.

I put these scenarios into tests of their own instead of extending the existing ones. The current editor test already carries a long sequence of tags, spies and resets, and adding two more items to it would make it harder to tell which step a failure belongs to. Separate test names also state the rule that was broken.

The new editor test needs two items that each carry a noise gate in the audio stream, which is the same setup the existing test writes out by hand. I move it into a small helper, `AddGatedItem`, that takes the source, the uid and the tag. The existing test then asks for uid 1 and the tag "other" and gets the same item with the same threshold of -10, so its later checks keep their meaning.

The editor test needs a third item without any effect. If every item held the gate, the applied flag would be true whichever one was selected, and a flag that was never recomputed would pass. Selecting item 3 must turn the flag off, and selecting item 2 must turn it on again. At both moments the open page must still hold item 1, so I check `GetCurrentItem` each time.

I also check the two ends of the page's life. Before the page is opened, announcing item 1 must leave `GetCurrentItem` null, because selection alone takes nothing. After `SetEditorInactive` it must be null again, and the next `SetEditorActive` must yield item 2, the last one selected. That final step relies on the selected uid surviving while the page is closed; the description of leaving the page speaks of releasing the current item and nothing else, so I take that as intended.

I leave the reset counter of `VolumeEditor` out of the new test. Whether `ResetEffects` itself puts the controls back to their defaults still has to be checked, and a count taken after it would pin something this test is not about. For the same reason I do not assert the applied flag right after the page is opened; I read it only after a selection, where its recomputation is clearly the thing being tested.

For trimming, the depth of the history is the direct way to see that it survives a change of item. The existing trim test has two erases in a row but checks only the resulting 8 s there, not the depth. I add the expectation of 2 at that point, so that one step per erase is established for a single item before the new test relies on the count across two items.

The new trim test follows the numbers through both items, each 10 s long. Erasing from 1 s to 2 s on the first leaves 9 s and one undo step. After switching to the second item the depth is still 1, yet `IsDefault` is true because the second item has no cut of its own. Erasing from 3 s to 5 s there leaves 8 s on the second item while the first stays at 9 s, which shows that the erase reached the active item alone.

`Undo` on the second item must then remove its cut and leave the cut on the first one in place. Back on the first item the depth is 1, and another `Undo` removes that cut too, bringing the depth to 0. I undo each erase while its own item is active on purpose. The history holds cut settings without a reference to the item they came from, so undoing the first item's step while the second is active would act on the second. I do not want to fix that in a test as if it were a desired feature.

The comment that introduces the helpers speaks of one item and "that item", which stops being accurate once two tests use several. I reword it to speak of items and mention that two tests select another item midway. The other change is confined to test setup and new expectations, so nothing the program itself does is affected, and no existing check is dropped or loosened.

@@ -20,10 +20,11 @@
 
 namespace {
 // Checks effect name lookup, the applied and active states of an editor, the undo history of cuts,
-// and the enabling of the trim buttons. The editor and trim tests take an item from a fake source
-// and read the outcome back from the effects stored on that item. For the editor this means that
-// class id and tag together decide whether an effect counts as applied. The signals are watched
-// with spies created just before the step under test.
+// and the enabling of the trim buttons. The editor and trim tests take their items from a fake
+// source and read the outcome back from the effects stored on those items. For the editor this
+// means that class id and tag together decide whether an effect counts as applied. Two tests
+// select another item midway and check which item each step reaches. The signals are watched with
+// spies created just before the step under test.
 constexpr avTime S = 1000000;
 
 // The smallest editor that can be built on the base: it owns two audio effect classes, has a tag
@@ -47,6 +48,16 @@
 private:
     std::string m_tag;
 };
+
+// Adds an item that holds one noise gate, stored in the audio stream under `tag`.
+DataItemPtr AddGatedItem(Velmora::Test::FakeItemSource& source, unsigned int uid,
+                         const std::string& tag)
+{
+    auto item = source.Add(uid);
+    ItemEffects::Set(*item, ItemEffects::Stream::Audio, std::make_shared<SettingsAudioNoiseGate>(-10),
+                     tag);
+    return item;
+}
 } // namespace
 
 TEST(EffectIds, TranslatedNamesOnlyForEditorIds)
@@ -93,9 +104,7 @@
 TEST(ItemEditorBase, AppliedFollowsTheItemsEffectsUnderTheEditorsTag)
 {
     Velmora::Test::FakeItemSource source;
-    auto item = source.Add(1);
-    ItemEffects::Set(*item, ItemEffects::Stream::Audio, std::make_shared<SettingsAudioNoiseGate>(-10),
-                     "other");
+    auto item = AddGatedItem(source, 1, "other");
 
     VolumeEditor plain;
     plain.SetItemSource(&source);
@@ -149,6 +158,40 @@
     EXPECT_TRUE(plain.IsAppliedEffect());
 }
 
+TEST(ItemEditorBase, OpenPageKeepsItsItemWhenAnotherIsSelected)
+{
+    Velmora::Test::FakeItemSource source;
+    auto first = AddGatedItem(source, 1, "page");
+    auto second = AddGatedItem(source, 2, "page");
+    source.Add(3); // no effects
+
+    VolumeEditor editor("page");
+    editor.SetItemSource(&source);
+    editor.OnActiveItemChanged(1);
+    EXPECT_EQ(editor.GetCurrentItem(), nullptr); // only opening the page takes the item
+    editor.SetEditorActive();
+    EXPECT_EQ(editor.GetCurrentItem(), first);
+
+    // The applied flag follows the selection, while the open page stays on its item.
+    editor.OnActiveItemChanged(3);
+    EXPECT_FALSE(editor.IsAppliedEffect());
+    EXPECT_EQ(editor.GetCurrentItem(), first);
+    editor.OnActiveItemChanged(2);
+    EXPECT_TRUE(editor.IsAppliedEffect());
+    EXPECT_EQ(editor.GetCurrentItem(), first);
+
+    // A reset reaches the item of the open page, not the selected one.
+    editor.ResetEffects("page");
+    EXPECT_EQ(ItemEffects::Find(*first, SettingsAudioNoiseGate::CLASS_ID, "page"), nullptr);
+    EXPECT_NE(ItemEffects::Find(*second, SettingsAudioNoiseGate::CLASS_ID, "page"), nullptr);
+
+    // Leaving the page releases its item; opening it again takes the selected one.
+    editor.SetEditorInactive();
+    EXPECT_EQ(editor.GetCurrentItem(), nullptr);
+    editor.SetEditorActive();
+    EXPECT_EQ(editor.GetCurrentItem(), second);
+}
+
 TEST(TrimController, ErasesWithUndoBackToNoCut)
 {
     Velmora::Test::FakeItemSource source;
@@ -165,6 +208,7 @@
     ASSERT_NE(ItemEffects::GetCut(*item), nullptr);
     EXPECT_FALSE(trim.IsDefault());
     trim.EraseInterval(5 * S, 6 * S);
+    EXPECT_EQ(trim.GetUndoDepth(), 2u); // one step per erase
     // The fake item lasts 10 s; two erased intervals of 1 s each leave 8 s.
     EXPECT_EQ(ItemEffects::OutputDuration(*item), 8 * S);
 
@@ -183,6 +227,34 @@
     trim.Reset();
     EXPECT_EQ(ItemEffects::GetCut(*item), nullptr);
     // Reset drops the history together with the cut, so it cannot be undone.
+    EXPECT_EQ(trim.GetUndoDepth(), 0u);
+}
+
+TEST(TrimController, KeepsTheHistoryWhenTheItemChanges)
+{
+    Velmora::Test::FakeItemSource source;
+    auto first = source.Add(1);
+    auto second = source.Add(2);
+    TrimController trim;
+    trim.SetActiveItem(first);
+    trim.EraseInterval(S, 2 * S);
+
+    // The undo step is kept, but the second item has no cut of its own yet.
+    trim.SetActiveItem(second);
+    EXPECT_EQ(trim.GetUndoDepth(), 1u);
+    EXPECT_TRUE(trim.IsDefault());
+    trim.EraseInterval(3 * S, 5 * S);
+    EXPECT_EQ(ItemEffects::OutputDuration(*second), 8 * S);
+    EXPECT_EQ(ItemEffects::OutputDuration(*first), 9 * S);
+
+    trim.Undo();
+    EXPECT_EQ(ItemEffects::GetCut(*second), nullptr);
+    EXPECT_NE(ItemEffects::GetCut(*first), nullptr);
+    // Back on the first item, the step that is left undoes its erase.
+    trim.SetActiveItem(first);
+    EXPECT_EQ(trim.GetUndoDepth(), 1u);
+    trim.Undo();
+    EXPECT_EQ(ItemEffects::GetCut(*first), nullptr);
     EXPECT_EQ(trim.GetUndoDepth(), 0u);
 }
 
